Opening the frame dialog flattens the whole document at full size only to shrink the result to a 300-pixel preview. On a very large canvas that needs more than a gigabyte for a moment, and the dialog refuses to open when the memory is not there. Opening it should need only a modest, roughly constant amount of working memory for the preview image, however large the canvas is. Documents of ordinary photo size should keep the preview they get today. For larger ones, slight pixel differences are fine. If memory still runs out, the current error message should appear and an open frame dialog should stay as it was.

open_frame_dialog calls try_composite_document over the full rectangle of the document and hands the result to make_thumbnail with a limit of 300. The full-size composite exists only for that one call. Its size follows the canvas, while the thing we want from it is at most 300 pixels on its longer side.

Take a document of 20000×15000 pixels. That is 300 million pixels, so at four bytes each the composite takes 1.2 GB, on top of the layers already in memory. If the allocation fails, the function reports "Not enough memory for this change" and returns. The user cannot open the dialog at all, because of a picture that would have ended up 300×225.

try_composite_document already takes a PixelRect, so it can be asked for part of the canvas. I can therefore composite one tile, shrink it, let it go and move on to the next. The peak then depends on the tile size and on the shrunken image, no longer on the canvas.

The simplest form would run make_thumbnail on each tile and put the pieces together. I don't want that, because its rounding and its filter would work on each tile separately, which could leave visible seams and pieces that do not quite line up. Instead I reduce by a whole number of pixels, average each block into one pixel, and give the complete reduced image to make_thumbnail. Block edges fall at the same canvas positions whichever tile they are in, so tile borders leave no trace.

The reduced image keeps at least 1200 pixels on its longer side, four times the preview. make_thumbnail then still does the last substantial step, and the preview should look very close to today's. Reducing straight to 300 would make the block average the only filter, and the block size rarely divides the canvas evenly enough to land on exactly 300.

For 20000×15000 the block is 20000 / 1200, which is 16 in integer division. The reduced image is 1250 wide. Its height is 938, because 15000 / 16 is 937.5 and the last partial block still gets a row. Tiles are 2048 pixels square, or 128 blocks, so there are 10 across and 8 down. Each takes at most 16 MiB, against 1.2 GB under the present code.

Tiles have to hold whole blocks, or a block would be split between two of them and averaged wrongly. So the tile step is 2048 rounded down to a multiple of the block size, and it is at least one block. The right and bottom tiles are clipped to the canvas. In the example the last row of tiles starts at 14336 and is 664 pixels high, which gives 42 rows of blocks. The last of these averages the 8 rows that remain and does not read past the tile.

The average must respect straight alpha. If a block held one opaque white pixel and one transparent black pixel, a plain mean of each channel would give grey at half opacity, and the preview would get dark fringes around cut-out shapes. Weighting the colours by alpha gives white with alpha 128. A block whose alpha sums to zero becomes fully transparent black, which also avoids dividing by zero. The sums are 64-bit, so large blocks cannot overflow them.

I don't want to change the result for ordinary documents. Up to 2^25 pixels, which is 128 MiB as RGBA, the composite is still made whole with the same call as now. A 6000×4000 photo has 24 million pixels, so it takes the same route to the same 300×200 preview. Only documents above that limit are reduced first, and their preview pixels may differ a little, since they pass through two filters.

Above the limit the longer side is at least 5793 pixels, so the block is at least 4 and the reduced image stays below about 1500 pixels on its longer side. That adds roughly 9 MB at most beside the tile. A very long, thin canvas also works: 300000×200 gets a block of 250 and a reduced image of 1200×1, because partial blocks count. Tiles, unlike full-width bands, keep the memory bounded in that case as well.

Failures keep their present shape. The reduced image uses the checked try_create, and if that or any tile fails, the failed result goes back to open_frame_dialog, which shows the same message with the error's own text. The dialog state is still assigned only after the preview exists, so a frame dialog that is already open survives a failure halfway through the tiles.

preview_scale needs care. It relates the preview to the document, so it must keep dividing the thumbnail's width by doc.width and not by the width of the reduced image. The expression already does that, and for the example it gives 300 / 20000, or 0.015. I make the comment say so, because the reduced image is a tempting wrong divisor once it exists.

One consequence is that the dialog can now open on a canvas where applying the frame may itself run out of memory. Applying probably needs a full-size result, and its own error handling should be checked, but refusing at opening was only an accidental guard. Each tile still visits every layer that touches it, so I expect the total compositing work to be about the same, and the averaging pass is a single read of each pixel.

Tests should pin down a few things. A document at or below the limit must give the same preview bytes as make_thumbnail on its whole composite. A larger one in a single flat colour must give that colour everywhere, including the right and bottom edges where blocks are cut short. A large canvas with an opaque shape on transparency should show no darkened fringe, and preview_scale should equal the preview's width over the document's width.

@@ -3,12 +3,18 @@
  * switching, dialog openers, quit and close requests, and settings changes. run_action is the
  * gate, passing the action through validation and its table row's enabled rule to that row's
  * handler. The openers fill a dialog's state from the document or from saved options and store it
- * in app.dialogs; some keep a dialog that is already open, others replace it. The theme and
- * language choices write app.settings, apply the change, then save.
+ * in app.dialogs; some keep a dialog that is already open, others replace it. The frame dialog's
+ * preview of a large document comes from a reduced composite, made here a tile at a time. The
+ * theme and language choices write app.settings, apply the change, then save.
  */
 #include "app/actions/dispatcher.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "app/app.hpp"
@@ -25,9 +31,88 @@
 namespace kestro {
 namespace {
 
+// The most pixels the frame dialog's preview has on its longer side.
+constexpr std::uint32_t kFramePreviewSide = 300;
+// A document of at most this many pixels (128 MiB as RGBA) is composited whole for the preview.
+constexpr std::uint64_t kWholePreviewPixels = std::uint64_t{1} << 25;
+// A larger one is reduced first, to no less than this on its longer side. That leaves the
+// thumbnail's own filter a substantial step to do, so the preview looks much the same either way.
+constexpr std::uint32_t kReducedSide = 4 * kFramePreviewSide;
+// The side of the tiles a large document is composited in: 16 MiB each as RGBA.
+constexpr std::uint32_t kPreviewTileSide = 2048;
+
 // Decides which choices set_tool records in last_shape_tool.
 bool is_shape_tool(Tool tool) {
     return tool == Tool::Rect || tool == Tool::Ellipse || tool == Tool::Line || tool == Tool::Arrow;
+}
+
+// How many blocks cover `length` pixels, counting a last one that is cut short: 15000 pixels in
+// blocks of 16 give 938.
+std::uint32_t blocks_across(std::uint32_t length, std::uint32_t block) {
+    return length / block + (length % block != 0 ? 1 : 0);
+}
+
+// The mean of the block whose corner is (x0, y0), over the part of it inside the tile. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges of what lies beside them.
+core::Rgba8 block_mean(const core::RgbaImage& tile, std::uint32_t x0, std::uint32_t y0, std::uint32_t block) {
+    const std::uint32_t x1 = std::min(x0 + block, tile.width);
+    const std::uint32_t y1 = std::min(y0 + block, tile.height);
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t alpha = 0;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        const std::uint8_t* p = tile.pixel(x0, y);
+        for (std::uint32_t x = x0; x < x1; ++x, p += 4) {
+            for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += std::uint32_t{p[c]} * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) return {0, 0, 0, 0};
+    const std::uint64_t count = std::uint64_t{x1 - x0} * (y1 - y0);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {rounded(colour[0], alpha), rounded(colour[1], alpha), rounded(colour[2], alpha), rounded(alpha, count)};
+}
+
+// Writes one pixel of `reduced` for each block of `tile`, starting at column `left` and row `top`
+// of `reduced`.
+void reduce_tile(const core::RgbaImage& tile, std::uint32_t block, core::RgbaImage& reduced, std::uint32_t left,
+                 std::uint32_t top) {
+    for (std::uint32_t y = 0; y < tile.height; y += block) {
+        for (std::uint32_t x = 0; x < tile.width; x += block) {
+            reduced.set(left + x / block, top + y / block, block_mean(tile, x, y, block));
+        }
+    }
+}
+
+// The document's composite with each block of pixels averaged into one. Only one tile exists at
+// full size at any time, so the memory needed does not grow with the canvas.
+core::Result<core::RgbaImage> reduced_composite(const core::Document& doc) {
+    // 20000×15000 gives blocks of 16 and a reduced image of 1250×938.
+    const std::uint32_t block = std::max<std::uint32_t>(std::max(doc.width, doc.height) / kReducedSide, 1);
+    // A tile holds whole blocks, so no block is split between two tiles and no seam shows.
+    const std::uint32_t step = std::max<std::uint32_t>(kPreviewTileSide / block, 1) * block;
+    auto reduced = core::RgbaImage::try_create(blocks_across(doc.width, block), blocks_across(doc.height, block));
+    if (!reduced) return reduced;
+    for (std::uint32_t top = 0; top < doc.height; top += step) {
+        for (std::uint32_t left = 0; left < doc.width; left += step) {
+            const core::PixelRect area{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                                       std::min(step, doc.width - left), std::min(step, doc.height - top)};
+            auto tile = core::try_composite_document(doc, area);
+            if (!tile) return tile;
+            reduce_tile(*tile, block, *reduced, left / block, top / block);
+        }
+    }
+    return reduced;
+}
+
+// The image the frame preview is scaled down from: the full composite, or the reduced one when the
+// document is too large to hold a second time just for a thumbnail.
+core::Result<core::RgbaImage> preview_composite(const core::Document& doc) {
+    if (std::uint64_t{doc.width} * doc.height <= kWholePreviewPixels) {
+        return core::try_composite_document(doc, core::PixelRect{0, 0, doc.width, doc.height});
+    }
+    return reduced_composite(doc);
 }
 
 }  // namespace
@@ -113,21 +198,23 @@
     app.dialogs.batch_state = std::move(d);
 }
 
-// Builds the preview from the whole document before touching the dialog state, so running out of
-// memory leaves an already open frame dialog as it was.
+// Builds the preview of the whole canvas before touching the dialog state, so running out of
+// memory, even partway through a large document's tiles, leaves an already open frame dialog as it
+// was.
 void open_frame_dialog(App& app, const core::FrameOpts& opts) {
     const core::Document& doc = app.session.document;
     if (doc.layers.empty()) return;
-    auto composite = core::try_composite_document(doc, core::PixelRect{0, 0, doc.width, doc.height});
-    if (!composite) {
-        set_status_error(app.status, tr_fmt("Not enough memory for this change: {}", composite.error().display()));
+    auto source = preview_composite(doc);
+    if (!source) {
+        set_status_error(app.status, tr_fmt("Not enough memory for this change: {}", source.error().display()));
         return;
     }
-    core::RgbaImage thumb = core::make_thumbnail(*composite, 300);
+    core::RgbaImage thumb = core::make_thumbnail(*source, kFramePreviewSide);
     FrameDialog d;
     d.opts = opts;
     // Taken from the thumbnail's actual width, before the move below gives the image away: a
-    // 300-pixel thumbnail of a 1200-pixel document gives 0.25.
+    // 300-pixel thumbnail of a 1200-pixel document gives 0.25. The divisor is the document's width
+    // even when the thumbnail was made from a reduced composite.
     d.preview_scale = static_cast<float>(thumb.width) / static_cast<float>(std::max<std::uint32_t>(doc.width, 1));
     d.preview = core::share(std::move(thumb));
     // A dialog it replaces gives up its preview texture through the host.
